Let the control panel's text tests run for chosen languages. Today the list of languages they work from is always the text file's whole list, so somebody correcting one translation has to sit through the windows of the others as well. I want to name one or more languages, separated by commas, in the environment variable QV_TEXTCHECK_LANGUAGES. Unset or empty, it should mean the whole list, as now. A name that the file does not offer must fail the test, because a misspelt language must not look like a clean pass. The check of the file's own language list should ignore the choice.

PanelLanguages returns whatever QvTextFileLanguages reads from the text file, with no way to narrow it. The window tests, such as MainWindowAndLanguageMenu, probably loop over that result and open their windows once per language. That is right for a full run, but it is wasteful for somebody who has just reworded one translation and wants to see whether its texts fit. A test filter does not help, because the language is a loop variable inside a test and not part of the test's name.

An environment variable suits this better than the alternatives. The text check already has one of its own: QV_TEXTCHECK_SCREENSHOTS names a folder for pictures of the windows, so a variable with the same prefix is where a user of these tests would look. Turning the tests into parameterised ones would give each language its own test name, but it would rename the existing tests and force every fixture to be rebuilt per language. That is far more disruption than the need justifies.

The narrowing belongs in PanelLanguages itself, because its callers then get the chosen languages without being touched. One caller must not be narrowed, though. TheFileOffersEnglishAndMore asserts that the list has more than one entry and that en_US comes first. With only de_DE chosen, the first assertion would fail and end the test although the file is fine. So I split off FileLanguages, which always gives the file's whole list, and that test uses it. It goes on checking the whole file whatever the variable says.

I keep the selection in a function that does not touch the environment. ChosenLanguages takes the offered languages and the choice as a string, and it hands back the names it could not match. PanelLanguages only reads the variable, passes it on and reports the unknown names. This lets a test pin the rules with a fixed list, without setting an environment variable in a process that other tests share. It also keeps the expected values independent of which translations the text file happens to hold.

The dangerous case is a misspelt name. If the selection merely dropped it, a choice of "de" would leave an empty list, the loops would run zero times and the tests would pass without having checked anything. Therefore every unmatched name makes PanelLanguages record a failure that quotes the names. The failure is a non-fatal EXPECT_TRUE, since the function returns a value and a fatal assertion cannot be used there. Any languages that did match are still checked in the same run.

Two examples show the difference, assuming a file that offers en_US, de_DE and fr_FR. With the variable set to "fr_FR,en_US", the present code ignores it and returns all three. The new code returns en_US and fr_FR, in the file's order and not in the order typed, so English still comes before the translations. With "de_DE,de", the present code again returns all three, while the new code returns de_DE and fails the test with "de" as the unknown name.

The remaining inputs follow from splitting with std::getline and collecting into a std::set. An unset variable becomes an empty string, and an empty string returns the offered list unchanged, so an ordinary run covers what it covers now. A name typed twice counts once, and a trailing comma adds nothing. Spaces are not trimmed, so a name with a space before it is reported as unknown, which is visible and easy to correct. A lone comma yields one empty name, which is reported too.

The new test should pin the empty choice, the order of the result and the reporting of an unknown name beside a known one. I put it in the QvPanelTextsTest fixture although it opens no window: a suite with a new name might be left out if the test runner selects suites by name, which I would otherwise have to check. The opening comment says that the windows are checked in every language, so it also has to mention the variable that narrows this.

@@ -1,13 +1,17 @@
 // The control panel's windows in every language of its text file: each
 // window, dialog and page shows whole texts (no raw key, no entity, nothing
 // cut off by its control), and the text lookup found every key the window
-// asked for, painted texts included.
+// asked for, painted texts included. The environment variable
+// QV_TEXTCHECK_LANGUAGES ("de_DE" or "de_DE,fr_FR") limits the windows to the
+// languages it names, for work on one translation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "controls/qvanswerscript.h"
 #include "qvdialogrules.h"
@@ -34,8 +38,39 @@
     return std::string(QV_SKINS_FOLDER) + "/qvpanel_interface.xml";
 }
 
+// Every language the text file offers, in its order.
+std::vector<std::string> FileLanguages() {
+    return QvTextFileLanguages(PanelTextFilePath(), "qvpanel_text");
+}
+
+// The offered languages that the comma-separated choice names, in the offered
+// order; all of them for an empty choice. *unknown receives the names that
+// are not offered.
+std::vector<std::string> ChosenLanguages(const std::vector<std::string>& offered, const std::string& choice,
+                                         std::vector<std::string>* unknown) {
+    unknown->clear();
+    if (choice.empty()) return offered;
+    std::set<std::string> names;
+    std::istringstream in(choice);
+    for (std::string name; std::getline(in, name, ',');) names.insert(name);
+    std::vector<std::string> chosen;
+    for (const std::string& language : offered) {
+        if (names.erase(language) > 0) chosen.push_back(language);
+    }
+    unknown->assign(names.begin(), names.end());
+    return chosen;
+}
+
+// The languages to check the windows in: the file's, or those chosen by
+// QV_TEXTCHECK_LANGUAGES. A chosen name the file lacks fails the test.
 std::vector<std::string> PanelLanguages() {
-    return QvTextFileLanguages(PanelTextFilePath(), "qvpanel_text");
+    const char* choice = std::getenv("QV_TEXTCHECK_LANGUAGES");
+    std::vector<std::string> unknown;
+    const std::vector<std::string> languages =
+        ChosenLanguages(FileLanguages(), choice != nullptr ? choice : "", &unknown);
+    EXPECT_TRUE(unknown.empty()) << "QV_TEXTCHECK_LANGUAGES names languages the text file does not offer: "
+                                 << ::testing::PrintToString(unknown);
+    return languages;
 }
 
 // The text the file holds for the key in the language, as written there
@@ -108,7 +143,7 @@
 // own (a file that lost them would show English, or a raw key, in every
 // language), and the interface language chooses them.
 TEST_F(QvPanelTextsTest, TheFileOffersEnglishAndMore) {
-    const std::vector<std::string> languages = PanelLanguages();
+    const std::vector<std::string> languages = FileLanguages();
     ASSERT_GT(languages.size(), 1u);
     EXPECT_EQ(languages.front(), "en_US");
     for (const std::string& language : languages) {
@@ -123,6 +158,19 @@
     }
     QvSystem::SetUiLocale("en_US");
     for (const char* key : kTranslatedKeys) EXPECT_EQ(InterfaceText(key), FileText("en_US", key)) << key;
+}
+
+// The choice of languages: all without one, else the named ones in the
+// file's order, and a name that is not offered is told.
+TEST_F(QvPanelTextsTest, TheLanguagesToCheckCanBeChosen) {
+    const std::vector<std::string> offered = {"en_US", "de_DE", "fr_FR"};
+    std::vector<std::string> unknown;
+    EXPECT_EQ(ChosenLanguages(offered, "", &unknown), offered);
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(ChosenLanguages(offered, "fr_FR,en_US", &unknown), (std::vector<std::string>{"en_US", "fr_FR"}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(ChosenLanguages(offered, "de_DE,de", &unknown), (std::vector<std::string>{"de_DE"}));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"de"}));
 }
 
 // The main window in its states (painted: the lookup's record tells a
